When a case of FailedDisconnectDropsThePageWithItsOwnMessage fails, the output does not say which thrown type was in play, and an exception that escapes the click ends the test before the later types run. The report should name the type, and the remaining types should still be tried.

The test runs one body for three things that Disconnect can throw: an EIdException, a std::runtime_error and the int 42. The same expectations run for each, so a failed comparison of messages or of ListItems() reports the same line and the same expected value whichever of the three caused it. A reader has to use a debugger or comment entries out to find the type.

The escaping exception is the worse case, because it is the very defect that this test guards against. TButton::Click passes a failure of its handler on to the caller, so a command that stopped catching foreign types would throw straight through form().Button1->Click() and out of the test body. Suppose the std::runtime_error escaped. Under the present lines GoogleTest reports an exception from the test body, the loop is abandoned and the int is never tried. If the int itself escaped, the report would only say that an unknown exception was thrown.

I pair each throwing function with the name of what it throws and put that name into a SCOPED_TRACE at the top of the loop. The trace alone is not enough: an exception that leaves the loop body unwinds the trace before GoogleTest reports it. The click therefore goes inside EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on. With the escaping std::runtime_error, the report then carries "Disconnect() throws std::runtime_error", and the int case still runs. Splitting the loop into three tests would also name the cases, but it would repeat the list and progress bar setup three times.

The checks on the message, the list and the progress bar keep their expected values, and they still run after an escaped exception, so one defect may produce several failures under the same trace. That is useful, because it also shows whether the list survived. The only new expectation is that the click does not throw, which the present test already needs in order to reach its checks. The program's behaviour is not affected.

@@ -86,18 +86,25 @@
     server.Route("/page", Response::Ok(R"(<a href="http://x.example/a">a</a> and more text)"));
     auto* http = new FailingDisconnectHTTP(&form());
     form().IdHTTP1 = http;
-    const std::vector<std::function<void()>> failures = {
-        [] { throw EIdException("Socket Error # 10054"); },
-        [] { throw std::runtime_error("not one of ours"); }, [] { throw 42; },  // whatever its type
+    struct FailureCase {
+        std::string thrown;
+        std::function<void()> raise;
+    };
+    const std::vector<FailureCase> failures = {
+        {"EIdException", [] { throw EIdException("Socket Error # 10054"); }},
+        {"std::runtime_error", [] { throw std::runtime_error("not one of ours"); }},
+        {"int", [] { throw 42; }},  // whatever its type
     };
     for (const auto& failure : failures) {
-        http->failure = failure;
+        SCOPED_TRACE("Disconnect() throws " + failure.thrown);
+        http->failure = failure.raise;
         form().ListBox1->AssignItems({"http://earlier/1"});
         form().ProgressBar1->SetMax(50);
         form().ProgressBar1->SetPosition(20);
         messages.clear();
         form().Edit1->SetText(server.Url("/page"));
-        form().Button1->Click();
+        // Checked here, an exception that escapes is reported with its case and the rest still run.
+        EXPECT_NO_THROW(form().Button1->Click());
         EXPECT_EQ(messages, Items{"Error disconnecting from server"});
         EXPECT_EQ(ListItems(), Items{"http://earlier/1"});
         EXPECT_EQ(form().ProgressBar1->Max(), 50);
